When a page is settled because every gateway that could carry it is left out, the reply always says that the gateways refused the login and points to login and password_file. A gateway is also left out when its certificate could not be verified, and then that advice sends the operator to the wrong settings. The reply should say which gateways refused the login and which had a certificate that could not be verified, with the settings to check for each cause. When no certificate is involved, the wording should stay as it is, and these pages should still be settled as refused.

SettleHopeless has one branch for pages whose possible gateways are all left out. It sets the state to kRefused and picks one of two fixed texts, depending only on `needs`. Both texts say that every gateway refused the login, and both tell the operator to check login and password_file. The same text goes into the log line that follows, so the operator gets that explanation in both places.

The cause is that a lane remembers only that it is left out, not why. The comment on `login_refused` says that the flag covers two cases: a refused login and a certificate that could not be verified. In OnResult, the certificate branch logs its own accurate line and then sets the same `login_refused`. By the time a later page is settled as hopeless, the difference is gone. The page's reply then contradicts what the log said when the gateway was left out.

I want the lane to carry the cause, so I add a `certificate_failed` flag beside `login_refused`. Replacing the bool with an enum would be tidier in isolation, but `login_refused` is probably what every decision about carrying a page reads, and none of those decisions should change. An extra flag that serves only the wording leaves them alone. Rebuilding the cause from the gateway's last error text would be fragile, because that text is written for people.

The flag has to agree with the log. Several attempts can be under way on one lane, so a lane could in principle meet a refused login first and a certificate failure later. The certificate branch already logs only when `login_refused` is still false, and I set `certificate_failed` inside that same condition. The lane then keeps the first cause, which is also the one that was logged. I never clear the flag, because a left-out lane stays out until its configuration changes, and a changed gateway probably gets a new lane.

For the reply, SettleHopeless sorts the names of the left-out lanes into two lists, skipping lanes below level 2 when the page needs level 2. A small function, LeftOutReply, turns the lists into text. If no certificate failed, it returns the two present texts character for character, so anything that compares them still matches. Otherwise it names the gateways by cause, using Join, whose comment mentions only the degraded note and therefore needs a second use added. Names matter most in the mixed case, where each gateway needs a different repair.

Take a single gateway called beta at level 1 whose certificate could not be verified, and a plain message page. Today the reply begins "every gateway refused the login; check login and password_file", which is wrong for beta. With the change it reads "no gateway can be used: the certificate of beta could not be verified (give the CA that signed it in ca_file); then reload the relay". If a gateway alpha refused the login as well, "alpha refused the login (check login and password_file); " comes before the part about beta.

I leave the state at kRefused. One could argue that a certificate failure belongs under kFailed, but that would change what API clients and outcome counts see, and it is a separate decision from giving correct advice. Lanes that are not left out are skipped when the names are gathered, so a reload between the claim and its answer cannot make the reply accuse a gateway that has just been configured afresh.

Tests should pin down four cases. With only refused logins, both present texts come back unchanged, one for pages that need level 2 and one for those that do not. With only certificate failures, the reply names the gateway and ca_file and does not mention the login. With one gateway of each kind, each name stands beside its own cause. Finally, for a page that needs level 2, a left-out level-1 gateway is not named. In each case the state should be refused. I still have to check whether an existing test expects the login text after a certificate failure, since that expectation would describe the mistake itself.

@@ -55,11 +55,31 @@
 }
 
 // Comma-separated, e.g. {"alert", "subject"} gives "alert, subject"; used for the degraded note in
-// OnResult.
+// OnResult and the gateway names in LeftOutReply.
 std::string Join(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+// The reply of a page whose possible gateways are all left out: `refused` names those that refused
+// the login, `unverified` those whose certificate could not be verified. Names are given only when
+// a certificate is among the causes, since each gateway then needs its own repair.
+std::string LeftOutReply(bool needs_level2, const std::vector<std::string>& refused,
+                         const std::vector<std::string>& unverified) {
+  if (unverified.empty()) {
+    return needs_level2 ? "every gateway at SNPP level 2 refused the login; check login and "
+                          "password_file of those gateways and reload the relay"
+                        : "every gateway refused the login; check login and password_file of the "
+                          "gateways and reload the relay";
+  }
+  std::string text =
+      needs_level2 ? "no gateway at SNPP level 2 can be used: " : "no gateway can be used: ";
+  if (!refused.empty()) {
+    text += Join(refused) + " refused the login (check login and password_file); ";
+  }
+  return text + "the certificate of " + Join(unverified) +
+         " could not be verified (give the CA that signed it in ca_file); then reload the relay";
 }
 
 // A one-shot use of a periodic timer.
@@ -83,6 +103,9 @@
   // Passed over until the configuration changes: it refused our login (not asked again with
   // these credentials), or its certificate could not be verified.
   bool login_refused = false;
+  // Set with login_refused when the certificate was the first cause; it only words the reply of
+  // pages that no gateway is left to carry.
+  bool certificate_failed = false;
 };
 
 // One recipient under way, kept in attempts_ under its tag from Submit until OnResult or
@@ -493,7 +516,8 @@
 
 // Reached only from steps 2 and 3, when no lane can carry the page. It fails when the page needs
 // level 2 and no lane is at level 2 at all; otherwise the lanes that could carry it are all left
-// out, and it is settled as refused.
+// out, and it is settled as refused, with a reply that tells a refused login from a certificate
+// that could not be verified.
 void Dispatcher::SettleHopeless(const outbox::Job& job) {
   const bool needs = NeedsLevel2(job.content, job.require_level2);
   const bool any_level2 = std::any_of(lanes_.begin(), lanes_.end(),
@@ -508,10 +532,14 @@
         "require_level2 of its receiver)";
   } else {
     s.state = State::kRefused;
-    s.reply = needs ? "every gateway at SNPP level 2 refused the login; check login and "
-                      "password_file of those gateways and reload the relay"
-                    : "every gateway refused the login; check login and password_file of the "
-                      "gateways and reload the relay";
+    std::vector<std::string> refused;
+    std::vector<std::string> unverified;
+    for (const auto& lane : lanes_) {
+      // A reload since the claim may have brought a lane that is not left out.
+      if (!lane->login_refused || (needs && lane->gateway.level < 2)) continue;
+      (lane->certificate_failed ? unverified : refused).push_back(lane->gateway.name);
+    }
+    s.reply = LeftOutReply(needs, refused, unverified);
   }
   Log(std::string(outbox::ToString(s.state)) + ": page " + job.lease.ref.page_id + " to " +
       job.pager + ": " + s.reply);
@@ -670,6 +698,7 @@
         "certificate in ca_file, then reload)";
     if (!lane.login_refused) {
       Log("gateway " + lane.gateway.name + ": its certificate could not be verified; " + left_out);
+      lane.certificate_failed = true;
     }
     lane.login_refused = true;
   }
